Attributes whose stored value is not text, such as sizes and weights, are expensive to read through the attribute cache. The first read of such a value puts a separate string object on the heap. Every later read goes through a process-wide hash table, although the object's attribute list is already at hand. Over a whole model this adds up in time and memory. Please make these reads cheap, both for single attributes and for several read in one pass. The texts must stay the same, remain zero-terminated and stay valid until clearBomCache.

BomCache answers two questions today. recordsOf gives the attribute list of an object and remembers it by object id in lists_. textOf gives the text of one record. For a record of type KVParams::Text it returns a view of the platform's own characters, which costs nothing. For any other type it looks up the address of the record in texts_, and on a miss it builds the text with kvText and stores it behind a unique_ptr.

The second path is the expensive one. Each converted value needs a map slot, a heap allocation for the std::string object, and another allocation when the text is too long for the string's internal buffer. A repeated read needs no allocation, but it still hashes the record address and probes a table that holds the converted values of the entire model. That table is large and its entries are scattered, so the probe is likely to miss the processor cache.

The lookup is also unnecessary. Both callers of textOf have just obtained the object's record list, so they already know which object the record belongs to, and the record's position is a pointer subtraction. If the cache keeps the converted texts by position within the object's list, the hash table is no longer needed on this path.

I therefore replace the remembered span with a small ObjectBom: the records, the index where this object's text places begin, and a flag that says whether the list has been fetched. On a 64-bit target it takes 24 bytes, which is what std::optional<Records> takes now, so the paged table does not grow. This matters because the comment above lists_ shows that the layout of that table was chosen for speed. The default ObjectBom means that nothing is known yet, just as an empty optional does today.

The texts themselves go into a new TextForms class. It holds one 32-bit number per place, a vector of views, and the characters packed into blocks of 64 KiB. An object gets its places only when a non-text value of it is first asked for, so an object that is read only for text attributes pays nothing extra. Storing a string_view directly in each place would save one indirection, but it would take 16 bytes for each record of such an object, including its text records and the values that nobody asks for. A 32-bit number takes 4 bytes.

I also consider keeping texts_ and only replacing the unique_ptr with a std::deque of strings. That would remove one allocation for each value, but the hash probe on each repeated read would remain. Converting all non-text values when the list is fetched would avoid the lazy places altogether, but it would format many numbers that an export probably never reads. Lazy conversion is the present behaviour and I keep it.

Take an object with 40 records whose record at position 7 is a Double of 114.3. Under the present lines the first getBomValue inserts the record's address into texts_, allocates a std::string and returns a view of "114.300000". The second call hashes the address again and finds the same string. Under the new lines, if this is the first conversion in the process, the object's places start at 0, and place 7 receives number 0. The ten characters and a terminating zero go to the start of the first block. The second call computes place 7, reads number 0 and returns the same view.

If the next object has 30 records and its record at position 2 is converted, its places start at 40, so the text is found through place 42. Its characters follow directly after the first text, at offset 11 of the same block. A Text record in either object touches none of this and still returns the platform's characters.

Zero termination needs care, because it is easy to lose when strings are packed. Today both kinds of stored text are terminated: the platform's own, and the std::string in texts_. A caller that passes data() on as a C string works by relying on that. keep therefore reserves size + 1 characters and writes the zero itself, even for an empty text. The returned view excludes the zero, so size() is what it is today.

The views must also stay valid while the cache grows. The vectors of numbers and views may reallocate, but the characters lie in blocks that are never moved, and the caller's view points at the characters. A text that does not fit into the rest of the current block starts a new one, and a text longer than 64 KiB gets a block of its own size. The unused rest of the old block is wasted, which is acceptable at this block size. clear releases the blocks together with the lists, so the lifetime still ends at clearBomCache.

Objects with id 0 are the special case. The present code fetches their list on each call, because one cache entry cannot serve several objects with the same id, yet their converted texts are still cached through the record address. If I converted anew on each call, repeated reads would keep adding text to the blocks. So I keep a separate small map for these objects, keyed by the address of their first record, and the list is still fetched each time. If the list at that address has a different length, the entry is replaced and gets fresh places, because the old places would be too few for a longer list. Objects without an id are probably rare, so one hash lookup for them is acceptable.

The conversion also becomes safer when memory runs out. Today try_emplace inserts a null unique_ptr before kvText runs, so an exception there leaves an entry that the next read dereferences. In TextForms the number is written only after the text is stored, so a failed conversion leaves the place empty and the next read simply tries again.

The call sites change only a little. find returns the text in an optional instead of a record pointer, because textOf now needs the object's entry as well. The optional keeps a present attribute with a null text distinct from a missing key, so defaultValue is still consulted only for the latter. BomFields::read fetches the entry at the same point where it fetched the records, after findNumbers, and the first record of a key still wins. The entry is held by reference during the loop. This is safe because textOf inserts nothing into either object table.

A test should read a numeric attribute twice through getBomValue and once through BomFields, and expect equal text and the same data() pointer each time. It should check that data()[size()] is zero, also for an empty converted value. It should then convert enough values to fill more than one block and confirm that the first view still reads the same. After clearBomCache a new read must give the correct text again. If a fixture can supply objects with id 0, two of them with different numeric values should each return their own.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,42 +42,112 @@
     std::size_t known_ = 0;  // of the keys, from the first on
 };
 
+// The text forms of values that are no text, each made when it is first asked for. The characters stand end to end in
+// blocks, with a zero behind each text as behind those of the platform, and do not move until clear().
+class TextForms {
+public:
+    // Makes places for the forms of `count` records in a row and gives the first of them.
+    std::uint32_t addPlaces(std::size_t count) {
+        const std::size_t first = numbers_.size();
+        numbers_.resize(first + count, none);
+        return static_cast<std::uint32_t>(first);
+    }
+
+    // The form of the record to which the place belongs.
+    std::string_view at(std::size_t place, const smrtln::BomRecord& record) {
+        if (numbers_[place] == none) {
+            scratch_.clear();
+            appendKvText(scratch_, smrtln::toKVParams(record));
+            const auto number = static_cast<std::uint32_t>(texts_.size());
+            texts_.push_back(keep(scratch_));
+            numbers_[place] = number;
+        }
+        return texts_[numbers_[place]];
+    }
+
+    void clear() { *this = TextForms(); }
+
+private:
+    static constexpr std::uint32_t none = 0xFFFFFFFF;
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+    std::string_view keep(std::string_view text) {
+        const std::size_t needed = text.size() + 1;
+        if (left_ < needed) {
+            const std::size_t size = std::max(blockSize, needed);
+            blocks_.push_back(std::make_unique<char[]>(size));
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+        char* const start = next_;
+        *std::copy(text.begin(), text.end(), start) = '\0';
+        next_ += needed;
+        left_ -= needed;
+        return {start, text.size()};
+    }
+
+    std::vector<std::uint32_t> numbers_;   // by place: index into texts_, or none
+    std::vector<std::string_view> texts_;  // into the blocks
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // free characters of the last block
+    std::size_t left_ = 0;
+    std::string scratch_;
+};
+
+// What the cache knows of one object; by default nothing.
+struct ObjectBom {
+    static constexpr std::uint32_t noForms = 0xFFFFFFFF;
+
+    Records records;
+    std::uint32_t forms = noForms;  // place of the first record in TextForms, once a form was asked for
+    bool isKnown = false;
+};
+
 // The platform keeps the records of a list as long as the model lives, so the cache holds views, and the text forms of
 // values that are no text.
 class BomCache {
 public:
-    Records recordsOf(const HxDbObject* object) {
+    // The reference holds until the next call or clear().
+    ObjectBom& attributesOf(const HxDbObject* object) {
         const HxDbObjectId id = object->objectId();
         if (id.toInt() == 0) {
-            return smrtln::getObjectBomRecords(object);
-        }
-        std::optional<Records>& known = lists_[id];
-        if (!known) {
-            known = smrtln::getObjectBomRecords(object);
-        }
-        return *known;
-    }
-
-    std::string_view textOf(const smrtln::BomRecord& record) {
+            // Several objects may have this id, so they are told apart by where their lists begin.
+            const Records records = smrtln::getObjectBomRecords(object);
+            ObjectBom& known = withoutId_[records.data()];
+            if (known.records.size() != records.size()) {
+                known = ObjectBom{records};
+            }
+            return known;
+        }
+        ObjectBom& known = objects_[id];
+        if (!known.isKnown) {
+            known.records = smrtln::getObjectBomRecords(object);
+            known.isKnown = true;
+        }
+        return known;
+    }
+
+    // `record` is one of `bom.records`.
+    std::string_view textOf(ObjectBom& bom, const smrtln::BomRecord& record) {
         if (record.type == KVParams::Text) {
             return record.text != nullptr ? std::string_view(record.text, record.length) : std::string_view();
         }
-        const auto [at, isNew] = texts_.try_emplace(&record);
-        if (isNew) {
-            at.value() = std::make_unique<const std::string>(kvText(smrtln::toKVParams(record)));
-        }
-        return *at->second;
-    }
-
-    const smrtln::BomRecord* find(const HxDbObject* object, std::string_view key) {
-        const Records records = recordsOf(object);
+        if (bom.forms == ObjectBom::noForms) {
+            bom.forms = forms_.addPlaces(bom.records.size());
+        }
+        return forms_.at(bom.forms + static_cast<std::size_t>(&record - bom.records.data()), record);
+    }
+
+    // The text of an attribute; no value when the object lacks the key.
+    std::optional<std::string_view> find(const HxDbObject* object, std::string_view key) {
+        ObjectBom& bom = attributesOf(object);
         const std::uint32_t number = keys_.find(key);
-        for (const smrtln::BomRecord& record : records) {
+        for (const smrtln::BomRecord& record : bom.records) {
             if (record.key == number) {
-                return &record;
+                return textOf(bom, record);
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     // Changes with clear(); never 0.
@@ -83,16 +155,18 @@
 
     void clear() {
         ++generation_;
-        lists_.clear();
-        texts_.clear();
+        objects_.clear();
+        withoutId_.clear();
+        forms_.clear();
         keys_.clear();
     }
 
 private:
     // In pages: a plain hash table by id takes a tenth more of a whole macro export of 60000 objects.
-    IdPages<std::optional<Records>> lists_;
+    IdPages<ObjectBom> objects_;
+    tsl::robin_map<const smrtln::BomRecord*, ObjectBom> withoutId_;  // by the first record
     KeyNumbers keys_;
-    tsl::robin_map<const smrtln::BomRecord*, std::unique_ptr<const std::string>> texts_;
+    TextForms forms_;
     std::uint64_t generation_ = 1;
 };
 
@@ -118,8 +192,8 @@
     if (object == nullptr) {
         return {};
     }
-    if (const smrtln::BomRecord* record = attributeCache.find(object, key)) {
-        return attributeCache.textOf(*record);
+    if (const std::optional<std::string_view> text = attributeCache.find(object, key)) {
+        return *text;
     }
     return defaultValue(object, key);
 }
@@ -145,11 +219,12 @@
     }
     findNumbers();
     std::uint64_t found = 0;
-    for (const smrtln::BomRecord& record : attributeCache.recordsOf(object)) {
+    ObjectBom& bom = attributeCache.attributesOf(object);
+    for (const smrtln::BomRecord& record : bom.records) {
         const std::uint8_t field = fields_[record.key];
         if (field != noField && (found >> field & 1U) == 0) {
             found |= std::uint64_t{1} << field;
-            out[field] = attributeCache.textOf(record);
+            out[field] = attributeCache.textOf(bom, record);
         }
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
